The benchmarks that open a window report one time per opening, from the start of the opening to the painted page. When that figure gets worse, nothing says whether the window took longer to compute and build or its page took longer to appear on screen, and those are different places to look. Please have the window-opening benchmarks also report the two parts separately, in milliseconds per opening, next to the existing time. This should cover the natal, analysis, synastry, sun return and progression windows. What is timed, the benchmark names and the existing aspects counter should stay as they are.

Each of these loops has the same shape. It resets the watch, runs the code that makes the window, calls waitForPage, and then pauses timing to destroy what was opened. The only duration that comes out is the benchmark's own time, which runs from the reset to the painted page. Two quite different kinds of work are added together in it: computing charts and building the page before the command returns, and running the event loop until the viewport has been painted.

The boundary between the two is already present in the code. waitForPage is called as soon as the window exists, with at most a cast in between, so the moment it is entered is the moment the opening code has returned. PaintWatch has a clock that reset() restarts, and nowNs() reads the nanoseconds since then. Because every loop resets the watch right before opening, one reading on entry to waitForPage gives the build part. A second reading after waitForPaint gives the whole, and the difference is the paint part.

I therefore take both readings inside waitForPage and collect them in a small class, OpenTimes, which each benchmark declares beside its watch. The class keeps two sums in nanoseconds and writes them out once, after the loop, as the counters build_ms and paint_ms. The synastry benchmark already puts its number of aspects into state.counters, so the output gains two more values of a kind it already has.

One alternative is to write to state.counters directly from waitForPage, which would leave the loops untouched. That would do a lookup by name inside the timed region on every iteration, and it would hide the fact that a function named for waiting also publishes results. Another alternative is separate benchmarks for building and for painting. Those would open every window twice as often and could not be added up to the total, because they would be different runs. Splitting the same openings keeps the two parts consistent with each other.

lastPaintNs() looks like the natural end point, but I do not use it. It is set by a queued call after the paint event, so it may still be 0 when waitForPaint returns. The timed region also ends when waitForPage returns, not at that queued call. Reading nowNs() right after the wait follows the existing total closely, so build_ms and paint_ms should add up to nearly the real time the benchmark prints.

Take one opening whose command returns 30 ms after the reset and whose page is painted at 42 ms. At present the benchmark shows about 42 ms and nothing else. With the split it still shows about 42 ms, together with 30 for build_ms and 12 for paint_ms. If a second iteration returns at 34 ms and is painted at 44 ms, the sums are 64 and 22. The kAvgIterations flag makes the library divide them by the two iterations, which gives 32 and 11.

There are two edge cases. The first is a window that is painted while its command is still running. The watch has counted that paint since the reset, so waitForPaint returns at once, paint_ms is close to zero and the cost falls under build_ms. That is the honest reading of where the time went, and I say so in the comment on the class. The second is a page that is never painted. waitForPage still calls SkipWithError with the same text, but it then returns without adding the opening, so five seconds of waiting never enter a sum.

The counters are real time, taken from the watch's elapsed timer, whereas the library also prints CPU time. The comparison therefore has to be made with the real-time column. I choose milliseconds because these benchmarks are registered with that unit, so the three figures can be read side by side without conversion. The sums stay integers in nanoseconds and are converted only in the report, so short paints are not rounded away one iteration at a time.

The cost inside the timed region is two clock readings and two additions per opening, which is negligible against millisecond work. The report call stands after the loop, outside the timing. The sun return and progression benchmarks share openFromCommand, so both get the split from a single change there. The aspects counter is assigned exactly as before. Anything that reads the benchmark output by field will find two extra fields and no renamed ones.

There is no assertion to write, since durations differ from machine to machine. What should be checked is that each of the five benchmarks prints both counters, that their sum stays close to the real time printed, and that the synastry benchmark still shows its aspects. Forcing a wait that times out should still end in the message that the page was never painted.

@@ -25,11 +25,46 @@
     Compute.Calc_Chart(chart);
 }
 
-// Runs the event loop until the window is exposed and its page painted.
-void waitForPage(benchmark::State& state, bench::PaintWatch& watch, TAstroBaseWindow& w)
-{
-    if (!watch.waitForPaint(*w.HtmlPanel()->viewport()))
+// The two parts of the openings a benchmark times, added up over its
+// iterations: until the command returns (charts computed, page built), and
+// from there until the page is painted. A page painted while the command
+// still runs counts as built, with next to nothing left to paint.
+class OpenTimes {
+public:
+    // Both moments in nanoseconds since the command started.
+    void add(qint64 builtNs, qint64 paintedNs)
+    {
+        buildNs_ += builtNs;
+        paintNs_ += paintedNs - builtNs;
+    }
+    // After the loop: each part per opening, in milliseconds of real time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = perOpening(buildNs_);
+        state.counters["paint_ms"] = perOpening(paintNs_);
+    }
+
+private:
+    static benchmark::Counter perOpening(qint64 ns)
+    {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 buildNs_ = 0;
+    qint64 paintNs_ = 0;
+};
+
+// Runs the event loop until the window is exposed and its page painted, and
+// adds the opening to times. To be called as soon as the command returned,
+// the watch reset right before the command.
+void waitForPage(benchmark::State& state, bench::PaintWatch& watch, OpenTimes& times, TAstroBaseWindow& w)
+{
+    const qint64 builtNs = watch.nowNs();
+    if (!watch.waitForPaint(*w.HtmlPanel()->viewport())) {
         state.SkipWithError("the page was never painted");
+        return;
+    }
+    times.add(builtNs, watch.nowNs());
 }
 
 // Every section there is, once each, for a computed chart, on the fixture
@@ -60,14 +95,16 @@
     tChart chart;
     prepare(chart);
     bench::PaintWatch watch;
+    OpenTimes times;
     for (auto _ : state) {
         watch.reset();
         TNatalWindow* w = CreateNatalWindow(env.owner, TChartParm{&chart, nullptr}, false);
-        waitForPage(state, watch, *w);
+        waitForPage(state, watch, times, *w);
         state.PauseTiming();
         env.owner.destroyOwnedWindows();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenNatalWindow)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +117,16 @@
     tChart chart;
     prepare(chart);
     bench::PaintWatch watch;
+    OpenTimes times;
     for (auto _ : state) {
         watch.reset();
         TNatalWindow* w = makeWindow<TAnalysisWindow>(&env.owner, TChartParm{&chart, nullptr});
-        waitForPage(state, watch, *w);
+        waitForPage(state, watch, times, *w);
         state.PauseTiming();
         env.owner.destroyOwnedWindows();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond);
 
@@ -109,16 +148,18 @@
     QAction* command = day->item("Compare2charts");
     size_t aspects = 0;
     bench::PaintWatch watch;
+    OpenTimes times;
     for (auto _ : state) {
         watch.reset();
         command->trigger();
         auto* w = static_cast<TAstroBaseWindow*>(day->ownedWindows().last());
-        waitForPage(state, watch, *w);
+        waitForPage(state, watch, times, *w);
         state.PauseTiming();
         aspects = w->ASPECTS.size();
         day->destroyOwnedWindows();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["aspects"] = static_cast<double>(aspects);
     env.owner.destroyOwnedWindows();
 }
@@ -142,15 +183,17 @@
     TNatalWindow* natal = CreateNatalWindow(env.owner, TChartParm{&chart, nullptr}, false);
     QAction* item = natal->item(command);
     bench::PaintWatch watch;
+    OpenTimes times;
     for (auto _ : state) {
         watch.reset();
         item->trigger();
         auto* w = static_cast<TAstroBaseWindow*>(natal->ownedWindows().last());
-        waitForPage(state, watch, *w);
+        waitForPage(state, watch, times, *w);
         state.PauseTiming();
         natal->destroyOwnedWindows();
         state.ResumeTiming();
     }
+    times.report(state);
     env.owner.destroyOwnedWindows();
 }
 
